On Windows, a mesh export into a folder whose name has non-ASCII letters goes wrong. The file calls take UTF-8 paths, but folder creation reads the same text in the process's code page. Unless that code page is UTF-8, a misspelled folder is created and the requested one stays missing. Preview folders and mesh file paths should be treated as UTF-8 on Windows too. The system's reason in a folder failure should also be UTF-8 wherever it can be converted, and a folder text that is not valid UTF-8 should fail with the usual preview-directory error. Results on other platforms must stay as they are.

Both mesh_file_path and create_mesh_directory hand dir straight to std::filesystem as a plain std::string. On POSIX that is harmless, because a native path is a sequence of char and the bytes go through untouched. On Windows the native path is wide, so the library has to convert, and for char input it uses the process's code page. The header of the file calls says that they take UTF-8 paths, so the same dir is read in two different ways during one export.

Take dir equal to "C:\vistas\añ" in a process running under code page 1252. The "ñ" is the two bytes C3 B1, and code page 1252 reads them as "Ã" and "±". create_directories therefore makes "C:\vistas\aÃ±". The is_directory check that follows reads dir in the same wrong way, so it finds the misspelled folder and is satisfied. No error comes from create_mesh_directory, and the mesh files are then opened under the real "C:\vistas\añ", which does not exist. The user gets a failure about a file although the mistake was made one step earlier, and a stray folder is left on the disk.

mesh_file_path has a quieter form of the same fault. It converts dir from the code page to wide text, joins the name, and converts back with string(). Under 1252 the two conversions mostly cancel out, so "añ" comes back as C3 B1 and the result looks right. Under a multi-byte code page, UTF-8 bytes need not form valid characters at all, so the conversion can fail or give back different bytes. That path ends up in the manifest too, so it should not depend on a regional setting.

C++20 already offers the right tool. A path built from char8_t text is read as UTF-8 on every platform, and u8string() gives UTF-8 back. The project's headers use std::span and defaulted comparison operators, so this version of the language is already required. I put the two directions into small static functions, path_from_utf8 and path_to_utf8, so that the char to char8_t copying is written once and both callers read naturally.

I considered std::filesystem::u8path, which accepts a plain char string, but it is deprecated in C++20 and would bring warnings. Calling the Win32 conversion functions directly would pull a platform header into code that otherwise relies on the standard library. Joining dir and the name by hand would avoid the conversion in mesh_file_path, but it would mean deciding about trailing separators myself, and it would do nothing for the creation of the folder, which is where the visible failure starts.

The UTF-8 conversion brings one new way to fail. With wide paths, a text that is not valid UTF-8 makes the path constructor throw std::system_error or a class derived from it. Letting that escape would be wrong, because the engine turns EngineError into its error text at the C boundary, and another exception type may not be handled there. So path_from_utf8 catches it and throws EngineError with "la ruta contiene texto que no es UTF-8". In create_mesh_directory I run it through with_error_prefix, so the caller still sees "no se pudo crear directorio de preview", the folder and a reason. Both exports create the directory before they build file paths, so this is normally where such a text is caught.

On POSIX no conversion happens, so a folder whose name is not valid UTF-8 must keep working there. It does, because the char8_t text is copied byte for byte into the native path and copied out the same way. I do not want an explicit UTF-8 check in front of the conversion for exactly this reason: it would refuse folders that are accepted today.

The reason at the end of the folder error needs the same care. On Windows, ec.message() for a system error is normally text in the ANSI code page, and a Spanish system has accented letters in many of its messages. Appending it to a UTF-8 dir gives a string in two encodings. A plain char path is read in that code page, which is the very behaviour that causes the main problem, so system_message uses it deliberately to turn the text into UTF-8. If the text cannot be converted, the function falls back to the message as the system gave it, since an imperfect reason is better than losing the error. Outside Windows it simply returns ec.message().

The rest of create_mesh_directory keeps its order: create the folders, then report not_a_directory if the call succeeded but the name is something else, then throw if ec is set. The prefix of the error is now built before the work starts, because both failures share it. That costs one short string per export, which is nothing next to writing the files.

With the new lines, "C:\vistas\añ" under code page 1252 becomes the wide path with a real "ñ", and that is the folder that gets created and checked. mesh_file_path with prefix "pieza" and material_id 7 then gives "C:\vistas\añ\pieza_mat007.bk3d" in UTF-8, whatever the code page. On Linux, "/tmp/añ" with the same prefix and id gives "/tmp/añ/pieza_mat007.bk3d", both under the present lines and under the new ones.

write_manifest needs no change in its code. It passes obj_path to json::append_string, which escapes quotes, backslashes and control characters and otherwise relies on the text it is given. What changes is that the paths from mesh_file_path are now UTF-8 by construction, so I state that in the comment there. Misspelled folders from earlier runs stay where they are, because nothing reliably tells them apart from folders that a user made.

A test should create a temporary folder named with "ñ" and a letter outside Latin-1, call create_mesh_directory, and check through a char8_t path that exactly that folder exists. It should compare the bytes of mesh_file_path for the same folder with the expected UTF-8 text. A regular file standing at dir should still produce the preview-directory error. On Windows only, a dir holding a lone 0xFF byte should throw EngineError with the preview-directory text in front. These cases say most when the Windows run uses a code page other than UTF-8.

@@ -1,5 +1,7 @@
 // Names, folders, the commit of the files, the manifest and the progress line shared by both mesh
-// builders.
+// builders. Folder and file paths come in and go out as UTF-8 on every platform, which is how
+// io/file_io.h takes them.
+#include "core/engine_error.h"
 #include "core/number_text.h"
 #include "io/json_writer.h"
 #include "mesh/bk3d_writer.h"
@@ -7,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brakmor {
@@ -24,6 +28,38 @@
     // Any other lead byte counts as four; this relies on the text having been checked as UTF-8
     // before.
     return 4;
+}
+
+// The path that a UTF-8 text names. On Windows std::filesystem reads a plain char string in the
+// process's code page, which would make "ñ" two other letters; char8_t text is UTF-8 everywhere.
+// Where paths are plain bytes (POSIX) they are taken as they are.
+static std::filesystem::path path_from_utf8(std::string_view text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        // Only wide paths need a conversion, so broken UTF-8 is refused on Windows alone.
+        throw EngineError("la ruta contiene texto que no es UTF-8");
+    }
+}
+
+// The UTF-8 text of a path, with the separators the path has.
+static std::string path_to_utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's text for ec, to be put into an error message beside UTF-8 paths.
+static std::string system_message(const std::error_code& ec) {
+#ifdef _WIN32
+    // The system words its errors in the code page, and that is how a path reads a plain char
+    // string: here that reading is the wanted one.
+    try {
+        return path_to_utf8(std::filesystem::path(ec.message()));
+    } catch (const std::system_error&) {
+        // A text that cannot be converted goes out as the system gave it, below.
+    }
+#endif
+    return ec.message();
 }
 
 std::string sanitize_mesh_prefix(std::string_view prefix) {
@@ -48,17 +84,22 @@
     // "007".
     std::snprintf(id, sizeof id, "%03u", static_cast<unsigned>(material_id));
     const std::string name = std::string(prefix) + "_mat" + id + ".bk3d";
-    return (std::filesystem::path(dir) / name).string();
+    // Joined as a path, so that a separator is added only where dir does not end in one.
+    return path_to_utf8(path_from_utf8(dir) / path_from_utf8(name));
 }
 
 void create_mesh_directory(const std::string& dir) {
+    const std::string failure = "no se pudo crear directorio de preview " + dir + ": ";
+    // A text that cannot be a path fails with the same words in front as a folder that cannot be
+    // made.
+    const std::filesystem::path folder = with_error_prefix(failure, [&] { return path_from_utf8(dir); });
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(folder, ec);
     // A path that already exists but is not a directory is reported as not_a_directory.
-    if (!ec && !std::filesystem::is_directory(dir, ec))
+    if (!ec && !std::filesystem::is_directory(folder, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
     if (ec)
-        throw EngineError("no se pudo crear directorio de preview " + dir + ": " + ec.message());
+        throw EngineError(failure + system_message(ec));
 }
 
 void ExportedMeshes::commit() {
@@ -87,7 +128,8 @@
         out += "{\"material_id\":";
         out += std::to_string(entries[i].material_id);
         out += ",\"obj_path\":";
-        // The path goes through json::append_string, while the id is written as a bare number.
+        // The paths of mesh_file_path are UTF-8, as JSON text has to be, so json::append_string has
+        // only to escape them; the id is written as a bare number.
         json::append_string(out, entries[i].obj_path);
         out += '}';
     }
